When the main window is hidden in the tray or minimized, the messages saying that the help file or web site cannot be opened still belong to that out-of-sight window, so the user may miss them. They should appear on their own then, as the quit question does.

openHelp has two failure messages, one for a missing help file and one for a help file that no program opens, and openWebSite has one for a page that cannot be opened. All three pass this to showInformationBox, whatever state the window is in. The main menu that holds these commands can also be requested from the tray icon, so they can run while the main window is hidden. A box owned by a hidden or minimized window can, depending on the platform, stay out of sight with its owner or lack a taskbar entry of its own. The user then chooses help and seems to get no answer.

exit() already deals with this for the quit question: it passes this only when isVisible() && !isMinimized(), and nullptr otherwise. I want the same rule for the three failure messages. Repeating the condition in each call would invite the next message to forget it, so I put it into a small file-local helper, messageParent, and let exit() use it too. Calling showMainWindow() before the message would also make it visible, but it would bring back a window that the user has put away, just to report a failure.

Suppose telmir-help.html is missing and the window is hidden. At present the box gets the hidden MainWindow as its parent; with the helper it gets nullptr and stands alone. With the window shown and not minimized, messageParent(this) returns the window itself, so the box keeps the parent it has now. The quit question gets the same parent as before in both states, and the message texts do not change.

showInformationBox has to accept a null parent. It probably does, as askOkCancel already receives one, but that still has to be checked. Closing a box without a parent while no other window is open must not end the program either; the cancelled quit question already depends on that. A test should run the help command with the file missing, once with the window hidden and once with it shown, and pin down the parent: null in the first case, the window in the second.

@@ -41,6 +41,13 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The parent for a message box of the window: none while the window is hidden or minimized,
+// since a box that belongs to it could then stay out of sight with it.
+QWidget* messageParent(QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
 // Takes every request to end the application (the desktop session's end, a quit from the
 // platform) to the main window's one quit decision. Left to Qt, such a request closes the
 // windows one by one, and a chat window that keeps its draft stops it half-way, after the
@@ -353,8 +360,7 @@
     const QuitLosses losses = talkFormLosses();
     if (!losses.isEmpty()) {
         asking_ = true;
-        const bool confirmed = askOkCancel(isVisible() && !isMinimized() ? this : nullptr, quitQuestion(losses),
-                                           QStringLiteral("提示"));
+        const bool confirmed = askOkCancel(messageParent(this), quitQuestion(losses), QStringLiteral("提示"));
         asking_ = false;
         if (!confirmed || ending_)
             return ending_;
@@ -405,17 +411,17 @@
 {
     const QString help = QCoreApplication::applicationDirPath() + QStringLiteral("/telmir-help.html");
     if (!QFileInfo::exists(help)) {
-        showInformationBox(this, QStringLiteral("找不到帮助文件 %1。").arg(help));
+        showInformationBox(messageParent(this), QStringLiteral("找不到帮助文件 %1。").arg(help));
         return;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(help)))
-        showInformationBox(this, QStringLiteral("没有可以打开帮助文件 %1 的程序。").arg(help));
+        showInformationBox(messageParent(this), QStringLiteral("没有可以打开帮助文件 %1 的程序。").arg(help));
 }
 
 void MainWindow::openWebSite()
 {
     if (!QDesktopServices::openUrl(QUrl(MakerWebSite)))
-        showInformationBox(this, QStringLiteral("无法打开网页 %1。").arg(MakerWebSite));
+        showInformationBox(messageParent(this), QStringLiteral("无法打开网页 %1。").arg(MakerWebSite));
 }
 
 } // namespace telmir
